GetSplitSource describes a window less fully when its source is a remote device than when it is the device itself. The stream type and the number of video inputs are left out of the remote answer, so the host cannot tell which stream the window shows or how many channels the remote device offers. A host that reads a source, changes one field and writes it back also loses the stream choice. Please report both values for remote sources as well, taken from what the device already tells us. Answers for the device's own channels should stay as they are.

GetSplitSource fills the host's record in two separate places, one for a source that is the device itself and one for a remote device. The first place sets nRemoteChannel, nStreamType, nProtocolType, the address, the port, the account and nVideoInputChannels. The second sets the address, the account, the port, nDefinition, nProtocolType and nRemoteChannel. It leaves out nStreamType and nVideoInputChannels, and the present comment says so openly: only the first branch fills them.

A missing value does not look missing to the host. The record is probably zeroed before it is filled, so a remote window arrives with nStreamType 0 and nVideoInputChannels 0. A stream type of 0 is also what a window gets when its videoStream really is 0, so the host cannot tell "shows stream 0" from "was not reported".

Both values are already at hand when the remote part is filled. The split source has videoStream, and the present code copies exactly that field for the device's own channels. The RemoteDeviceRecord that the lookup fills has videoInputChannels next to the definition and protocolType that are already copied from it. The gap is therefore only in the copying, and closing it needs no new request to the device.

The stream type matters most for read-modify-write. SetSplitSource takes the same RemoteChannelInfo inside its own parameter, so a host naturally reads a source, changes bEnable or the channel, and passes the record back. With nStreamType lost on the read, the write probably moves the window to stream 0 without the host having asked for it. How the set request encodes the field is for that request's own code, and I would check it there, but the read must be right in any case.

The smallest step would be two assignments in the remote part. I prefer to go slightly further, because the omission comes from two long runs of assignments that are hard to compare. One small function fills in the device itself, and another fills in a remote device from its entry. A third sets the channel and the stream type together, and both kinds of source go through it. A stream type then cannot be set for one kind and forgotten for the other.

PutOwnDevice takes the number of video inputs as an argument instead of asking for it. VideoInputCount is a private member of the module that sends a request, and a free function in the anonymous namespace cannot call it. It also keeps the three functions to plain copying, with any traffic to the device visible in GetSplitSource itself. The call stays inside the branch for the device itself, so a remote window does not trigger that question.

For a remote device I considered calling VideoInputCount as well, and that would be wrong. It asks the connected device about its own inputs, so the host would receive the count of the matrix in a record that carries the address of another machine. The entry's videoInputChannels belongs to the same device as the address and port beside it, so it is the consistent choice.

Take a remote window whose source has videoStream 1 and whose channel after the lookup is 2, with an entry that holds port 8000, definition 1 and videoInputChannels 16. Today the host reads nRemoteChannel 2, nPort 8000 and nDefinition 1, but nStreamType and nVideoInputChannels are not set and probably read as 0. With the change, nStreamType is 1 and nVideoInputChannels is 16, while the other three keep their values.

Now take a window that shows the device's own channel 3 on videoStream 1, on a device that answers 8 for its inputs. Today the host gets nRemoteChannel 3, nStreamType 1, nProtocolType 2 through kOwnProtocolType, and nVideoInputChannels 8. The new functions set the same four values, and the address, port and account still come from the CDevice accessors. The order in which the fields are written differs, but the record is converted for the host only after all of them are set.

Some remote answers will still contain a 0. If videoStream is 0, nStreamType is 0, and that is now a statement about the window. If the entry in the remote list has videoInputChannels 0, the host gets 0, because the list gives no better number. I pass the entry's value on without correcting it, just as definition is passed on, including the -1 that means no definition.

The channel needs care. For a remote source the channel reported is the local variable channel, which the lookup may have replaced, and not necessarily source.videoChannel. PutChannel therefore takes the channel and the stream as separate arguments instead of reading both from the SplitSource. The stream has no such replacement, so it comes from source.videoStream in both cases.

The failure path does not move. A failed lookup still returns its code before anything from the entry is put into the record or converted, so the host's record is not written in that case. The added values use fields that RemoteChannelInfo already has, so the record layout is unchanged, and the size-checked converter still decides what a host with a shorter record receives.

Two comments have to follow the code. The remark that only one branch fills nVideoInputChannels and the stream type becomes false, so it goes away. The description above GetSplitSource should say what the two kinds of source have in common and that the definition is reported for a remote device only. The remark that the account goes to the host and is never written to the log still matters, so it moves with the code that copies the account.

A test should read a remote window with a nonzero videoStream and a nonzero videoInputChannels, so that a forgotten field cannot pass as 0. It should do this once for a source that names its device and once for a source with an empty name, where the channel may be replaced. A check on one of the device's own channels should pin the existing values, including the protocol type and the input count. A failed lookup should still leave the host's record untouched.

@@ -18,6 +18,37 @@
 // Hands CopyRecordText both the field's size and the text's length, so the copy is bounded by the
 // fixed record field and does not depend on a terminator in the source.
 void PutText(char* field, size_t size, const std::string& text) { CopyRecordText(field, size, text.c_str(), text.size()); }
+
+// Fills in a source that is the device itself: the session's own address and account. The record
+// goes to the host only; it is never written to the log. The caller asks the device for the number
+// of its video inputs. There is no definition to report, so nDefinition is left alone.
+void PutOwnDevice(RemoteChannelInfo& out, const CDevice& device, int32_t videoInputs) {
+    PutText(out.szAddress, sizeof out.szAddress, device.Address());
+    out.nPort = device.Port();
+    PutText(out.szUserName, sizeof out.szUserName, device.UserName());
+    PutText(out.szPassword, sizeof out.szPassword, device.Password());
+    out.nProtocolType = kOwnProtocolType;
+    out.nVideoInputChannels = videoInputs;
+}
+
+// Fills in a source that is a remote device, from the device's entry in the remote list. The
+// number of video inputs is the entry's as well, so it belongs to the same device as the address.
+void PutRemoteDevice(RemoteChannelInfo& out, const RemoteDeviceRecord& entry) {
+    PutText(out.szAddress, sizeof out.szAddress, FixedText(entry.address));
+    out.nPort = entry.port;
+    PutText(out.szUserName, sizeof out.szUserName, FixedText(entry.userName));
+    PutText(out.szPassword, sizeof out.szPassword, FixedText(entry.password));
+    out.nProtocolType = entry.protocolType;
+    out.nDefinition = entry.definition;
+    out.nVideoInputChannels = entry.videoInputChannels;
+}
+
+// Which channel of the source device the window shows, and which of that channel's streams. Both
+// kinds of source go through here, so neither is reported without its stream type.
+void PutChannel(RemoteChannelInfo& out, int32_t channel, int32_t stream) {
+    out.nRemoteChannel = channel;
+    out.nStreamType = stream;
+}
 
 }  // namespace
 
@@ -80,7 +111,9 @@
 
 // Reads the source of window nWindow on the given channel. There are three successful outcomes: an
 // invalid source, which yields only the enable flag; the device itself; or a remote device found
-// through the configured remote list.
+// through the configured remote list. The last two both report the address and account, the channel,
+// the stream type and the number of video inputs of the source device. The definition is reported
+// for a remote device only.
 int32_t CMatrixFunMdl::GetSplitSource(CDevice* device, const void* input, void* output) {
     if (!device) return QB_ERROR_INVALID_HANDLE;
     if (!HasRecord(input) || !HasRecord(output)) return QB_ERROR_INVALID_PARAM;
@@ -109,18 +142,10 @@
         return 0;
     }
     if (source.deviceKind == 0) {
-        // The device itself: the session's own address and account. The record goes to the
-        // host only; it is never written to the log.
-        out.nRemoteChannel = source.videoChannel;
-        out.nStreamType = source.videoStream;
-        out.nProtocolType = kOwnProtocolType;
-        PutText(out.szAddress, sizeof out.szAddress, device->Address());
-        out.nPort = device->Port();
-        PutText(out.szUserName, sizeof out.szUserName, device->UserName());
-        PutText(out.szPassword, sizeof out.szPassword, device->Password());
-        // Only this branch fills nVideoInputChannels and the stream type. The remote branch fills
-        // nDefinition instead.
-        out.nVideoInputChannels = VideoInputCount(device);
+        // The device itself. Only here is the connected device asked for its video inputs; the
+        // count is 0 when it does not say.
+        PutOwnDevice(out, *device, VideoInputCount(device));
+        PutChannel(out, source.videoChannel, source.videoStream);
         ParamConvertGetSplitSourceOut(&info, host);
         return 0;
     }
@@ -136,13 +161,10 @@
     // A failed lookup returns its code before anything is converted, so the host record is not
     // written.
     if (result != 0) return result;
-    PutText(out.szAddress, sizeof out.szAddress, FixedText(entry.address));
-    PutText(out.szUserName, sizeof out.szUserName, FixedText(entry.userName));
-    PutText(out.szPassword, sizeof out.szPassword, FixedText(entry.password));
-    out.nPort = entry.port;
-    out.nDefinition = entry.definition;
-    out.nProtocolType = entry.protocolType;
-    out.nRemoteChannel = channel;
+    PutRemoteDevice(out, entry);
+    // The channel is the one the lookup settled on. The stream is always the split source's own,
+    // because the remote list does not hold one.
+    PutChannel(out, channel, source.videoStream);
     ParamConvertGetSplitSourceOut(&info, host);
     return 0;
 }
